On BROXTON and later, a request that changes only the voltage level still rewrites `CDCLK_CTL` in `bxt_cdclk_set` and, when a pipe is given, waits for that pipe's next vblank, although the clock stays where it is. Such a request should send the new level without touching `CDCLK_CTL` or waiting, so PSR, GMBUS and AUX are held no longer than needed. Real clock changes must behave as before.

`bxt_cdclk_set` treats every request as a move of the clock. Once the PLL part is done, it writes `CDCLK_CTL` unconditionally, and if `pipe` is not `INVALID_PIPE` it waits for the next vblank of that pipe. Only then does it send `config->voltage_level` to the power controller. That order is right when the divider or the VCO changes. When only the level differs, the write puts the same frequency and divider back, and the vblank wait paces nothing. `intel_cdclk_program` pauses PSR and holds off GMBUS and AUX around this routine, so a needless wait delays them by up to a frame.

The routine has to know whether the clock itself changes. `intel_cdclk_needs_modeset` answers exactly that: it compares the clock, its VCO and its reference, and leaves the voltage level out. I take the answer at the top, against `c->hw`, because the PLL part stores the new VCO in `c->hw.vco`, and a comparison made after it could miss a VCO change. The register write, the pipe check and the wait then depend on that answer.

I considered returning early with a separate level request, but that would duplicate the version split and the error handling of the existing one. I also keep the opening handshake for a level-only request. The power controller is asked before any change today, and I see nothing here that says it would accept a new level without being asked. Passing `INVALID_PIPE` from the caller would avoid the wait but not the register write. Whether the commit code ever pairs a level-only change with a pipe still has to be checked.

Suppose the hardware runs 312000 kHz from a VCO of 624000 at level 0, and the request keeps both figures but asks for level 2 with `PIPE_B`. The present lines write `CDCLK_CTL`, wait for a vblank on pipe B and then send 2. With the new lines `clock_changes` is false, so 2 is sent right after the handshake. If the request instead asks for 552000 kHz, `clock_changes` is true, and the write, the wait and the level follow in the present order.

Two small effects come with this. The pipe field in `CDCLK_CTL` keeps its earlier value on a level-only request, which is harmless because the field only paces a divider change. The warning about a pipe outside `pipe_mask` is also limited to clock changes. If the level request fails, the readout still runs, but the comment there has to allow for a clock that never moved. A test should make a level-only request with a pipe and check that `CDCLK_CTL` is not written, no vblank is waited for, and the level reaches the mailbox. A second case with a different frequency should still see the write and the wait before the level.

@@ -363,6 +363,10 @@
     u32 vco = config->vco;
     intel_cdclk_device_state* c = &dev->cdclk;
 
+    // Taken before the PLL code below updates hw.vco. False when only the voltage level differs:
+    // the clock then stays as it is and only the level is sent.
+    const bool clock_changes = intel_cdclk_needs_modeset(&c->hw, config);
+
     int err;
     // The power controller must agree before any clock register is touched. On an error the
     // function returns with the clock and cdclk.hw as they were.
@@ -393,19 +397,21 @@
         c->hw.vco = vco;
     }
 
-    // Written whole and after the PLL, since the divider in it is worked out for the new VCO.
-    intel_de_write(dev, CDCLK_CTL, bxt_cdclk_ctl_value(dev, cdclk, vco) | bxt_cdclk_pipe_bits(dev, pipe));
-
-    // A divider change takes effect at that pipe's next vblank.
-    if (pipe != INVALID_PIPE) {
-        vyra_warn_on(dev, !(INTEL_INFO(dev)->pipe_mask & (1u << pipe)),
-                     "drm_WARN_ON(!((&(dev_priv)->__info)->pipe_mask & ((((1UL))) << (pipe))))");
-        if (intel_crtc* crtc = intel_crtc_for_pipe(dev, pipe))
-            drm_crtc_wait_next_vblank(&crtc->base);
-    }
-
-    // The level is sent once the clock has moved, which for a paced change means after the vblank
-    // wait. Sent earlier, a lower level would meet the old, faster clock.
+    if (clock_changes) {
+        // Written whole and after the PLL, since the divider in it is worked out for the new VCO.
+        intel_de_write(dev, CDCLK_CTL, bxt_cdclk_ctl_value(dev, cdclk, vco) | bxt_cdclk_pipe_bits(dev, pipe));
+
+        // A divider change takes effect at that pipe's next vblank.
+        if (pipe != INVALID_PIPE) {
+            vyra_warn_on(dev, !(INTEL_INFO(dev)->pipe_mask & (1u << pipe)),
+                         "drm_WARN_ON(!((&(dev_priv)->__info)->pipe_mask & ((((1UL))) << (pipe))))");
+            if (intel_crtc* crtc = intel_crtc_for_pipe(dev, pipe))
+                drm_crtc_wait_next_vblank(&crtc->base);
+        }
+    }
+
+    // When the clock changes, the level is sent once it has moved, which for a paced change means
+    // after the vblank wait. Sent earlier, a lower level would meet the old, faster clock.
     if (DISPLAY_VER(dev) >= 11)
         err = pcode_mbox_write_timed(dev, SKL_PCODE_CDCLK_CONTROL, config->voltage_level, cdclk_pcode_fast_us, 0);
     else
@@ -414,7 +420,7 @@
     if (err) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* PCode CDCLK freq set failed, (err %d, freq %d)\n", err,
                       static_cast<int>(cdclk));
-        // The clock has moved all the same: keep what it runs, not the old one.
+        // A clock that was to change has moved all the same: keep what it runs, not the old one.
         intel_cdclk_read_hw(dev);
         return;
     }
